A crash-safe save is reported as failed in two situations where no flush has really gone wrong. Some file systems cannot flush a folder at all, so a save there returns an error even though the new text is already in place. A signal that interrupts a flush, of the file or of its folder, also fails the save. Please make saving work on file systems without folder flushing, and let an interrupted flush carry on. Callers act on the result, so it should be trustworthy. Real flush errors must still be reported with their reason.

The last step of WriteFileCrashSafe opens the folder that holds path and calls fsync on it, and any non-zero result becomes "cannot flush the folder of ...". By then the rename has already succeeded, as the comment there says. So the error only tells the caller that the rename might not survive a crash, and the caller can do nothing about that on a file system that has no folder flush. Every save there fails in the same way, although the new text is under the name each time.

WriteFlushAndClose has a related weakness. It calls fsync once and returns "cannot flush" for any failure, including EINTR. Its declaration promises that EINTR is retried, which makes a single interrupted fsync a surprising reason to give up. The folder's fsync has the same gap. The crash journal branches on the result of WriteFileCrashSafe or passes it on, so a false failure probably makes it treat a good journal as unsaved.

I put the retry in one helper, FlushToMedium, which repeats fsync while errno is EINTR and returns false for anything else. Both flushes go through it. For the folder I add FlushFolderOf, which opens the folder, flushes it, and treats EINVAL and ENOTSUP from the flush as success. Those are the codes by which a file system says that it does not offer the operation. EIO or ENOSPC mean that it tried and failed, so they remain errors.

One alternative is to ignore every folder flush error, since the text is already in place. That would hide a real EIO, which is exactly when the caller should hear that the rename may be lost. Another is to fall back to sync() when the folder cannot be flushed. That asks the whole machine to write out its data on each save, which is a heavy price for a small journal, and it cannot report an error anyway. Accepting the limit of the file system and saying so in the comments is the more honest choice.

The tolerance must not spread to the file's own flush. The rename relies on the new text having reached the medium first, so EINVAL or ENOTSUP from that fsync still returns "cannot flush". It must not spread to opening the folder either: a folder that cannot be opened is reported as before, whatever the errno. For this reason FlushFolderOf checks the descriptor first and consults the two codes only after a failed flush.

There is also a trap with errno. Once the descriptor lives inside a helper, UniqueFd closes it when the helper returns, and a failing close could overwrite errno before the message is built. FlushFolderOf therefore returns the error number itself, with 0 for success, and the caller passes that number to strerror. The returned value is fixed before the destructor runs. The message keeps its present wording.

Take path "state/journal" on a file system whose folder fsync sets EINVAL. The present lines rename the file and then return "cannot flush the folder of state/journal: Invalid argument". With the new lines FlushFolderOf returns 0 and the save succeeds. If the folder fsync sets EIO instead, both versions return the same prefix followed by the text for EIO. If the file's fsync sets EINTR once and then succeeds, the present WriteFlushAndClose returns "cannot flush" with errno EINTR, whereas the new one goes on to close the descriptor.

A test needs a way to make fsync fail on demand, probably by interposing it, because an ordinary temporary folder flushes without trouble. It should pin down that EINVAL and ENOTSUP on the folder give success, that EIO on the folder gives the existing message, that EINVAL on the file is still a failure, and that one EINTR on either descriptor leads to a second fsync. A plain save should also be checked for its content, to show that the normal route still works.

@@ -1,8 +1,9 @@
 /*
  * Saves a file so that a crash leaves either the old or the new text whole. A fresh random sibling
  * is written, flushed and closed by WriteFlushAndClose, then renamed over the name. Then the
- * containing folder, found by FolderOf, is flushed so the rename itself lasts. ComputerName reads
- * the host name.
+ * containing folder, found by FolderOf, is flushed so the rename itself lasts. On a file system
+ * that cannot flush folders, the save counts as done without that last step. ComputerName reads the
+ * host name.
  */
 #include "platform/util/SafeFile.h"
 
@@ -22,6 +23,30 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
+}
+
+// Flushes fd to the medium, starting again when a signal interrupts it. False when it fails, with
+// errno set.
+bool FlushToMedium(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds path. 0 when done, or when the file system has no flush for
+// folders; else the error number, returned because closing the folder could replace errno.
+int FlushFolderOf(const std::string& path) {
+    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return errno;
+    }
+    if (FlushToMedium(folder.Get()) || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -54,10 +79,9 @@
     }
     // This runs after the rename, so a failure here returns an error while the new text is already
     // under the name.
-    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::fsync(folder.Get()) != 0) {
+    if (const int error = FlushFolderOf(path)) {
         return tl::make_unexpected("cannot flush the folder of " + path + ": " +
-                                   std::strerror(errno));
+                                   std::strerror(error));
     }
     return {};
 }
@@ -77,7 +101,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0) {
+    // Unlike a folder, a file that cannot be flushed is always a failure: a rename that follows
+    // relies on the text being on the medium.
+    if (!FlushToMedium(fd.Get())) {
         return "cannot flush";
     }
     // A failed close can report a failed write of delayed data.
